When a time axis with ticks less than an hour apart spans a daylight-saving change, the ticks after the change land in the wrong place. In autumn they leave a gap and run past the end of the range; in spring they jump back over earlier ticks. They should stay in increasing order, on round local times and inside the range on both days, so the axis can be read.

For steps below 3600 seconds, localTicks reads the offset once, at from, and walks t in local time on that offset. Its comment says that the offset is one within an hour, but it is the step that is under an hour, while the range can be many steps long and can cross a change. The loop seems to allow for this by subtracting the difference between offsetAt(t - offset) and the starting offset. That correction is the fault: t - offset is already a valid instant, so subtracting the difference moves the tick by the whole size of the change. The bound t - offset < to is also checked before the move, so the pushed value can fall outside the range.

Take a zone that goes from +7200 to +3600 at 01:00 UTC, a range from 23:00 to 03:00 UTC and a step of 1800 seconds. The present lines give 23:00, 23:30, 00:00 and 00:30, then jump to 02:00, 02:30, 03:00 and 03:30. Two half-hour ticks are missing, and the last two are at or beyond to. With the change reversed, from +3600 to +7200 at the same instant, the candidates from 01:00 onwards become 00:00, 00:30, 01:00 and 01:30, so two ticks repeat, the order breaks and the end of the axis stays empty. In both cases the right result is a tick every half hour from 23:00 to 02:30.

I want the loop variable to be an instant, with the offset read afresh for each tick. A small helper beside offsetAt takes an instant, rounds its local time up to the step on the offset in force there, and returns an instant. The loop starts with the helper at from and then calls it at t + stepMs. The value compared with to is then the value pushed, and each tick is at least one step after the previous one, so order holds and the ticks cannot crowd together.

Simply pushing t - offset would also fix the two examples, because a shift of an hour is a multiple of the step. I prefer to round again, since that also brings later ticks back to round local times after a shift that the step does not divide. One limit remains: the first tick is rounded on the offset at from, so such an unusual shift between from and that tick could leave it off the round time. Hour and half-hour shifts do not have this problem.

When no change falls in the range, the present correction is zero and the helper does the same rounding, including the truncating division for negative local times, so the ticks stay the same. The trend plot loops over the result of localTicks, and its call needs no change. A test should pin both transition days with the exact list of instants, and also check that the ticks increase strictly and stay below to.

@@ -16,6 +16,17 @@
 int offsetAt(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The instant ms moved up to the next multiple of stepMs in local time, on the offset in force
+// at ms; ms itself if its local time is already round.
+qint64 roundUpLocal(qint64 ms, qint64 stepMs)
+{
+    const qint64 offset = offsetAt(ms) * 1000ll;
+    const qint64 local = ms + offset;
+    // For negative values truncating division already rounds up.
+    const qint64 steps = local >= 0 ? (local + stepMs - 1) / stepMs : local / stepMs;
+    return steps * stepMs - offset;
 }
 
 } // namespace
@@ -80,14 +91,12 @@
             break;
         }
     if (step < 3600) {
-        // Within an hour the offset is one: round the local time.
-        const qint64 offset = offsetAt(from) * 1000ll, stepMs = step * 1000;
-        const qint64 local = from + offset;
-        // Rounds local time up to a multiple of the step; for negative values truncating division
-        // already rounds up.
-        qint64 t = (local >= 0 ? (local + stepMs - 1) / stepMs : local / stepMs) * stepMs;
-        for (; t - offset < to; t += stepMs)
-            out.push_back(t - offset - (offsetAt(t - offset) * 1000ll - offset));
+        // The range may cross an offset change, so t is an instant and each tick is rounded on
+        // its own offset. These steps all divide half an hour: a change of an hour or half an
+        // hour leaves the ticks evenly spaced.
+        const qint64 stepMs = step * 1000;
+        for (qint64 t = roundUpLocal(from, stepMs); t < to; t = roundUpLocal(t + stepMs, stepMs))
+            out.push_back(t);
         return out;
     }
     const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
